Four of the --oos_check tests start the check, test its exit status and fetch the log in four lines of their own, although the fixture already has a helper that does this. When such a check ends with the wrong status, the program's output is missing from the failure. The test that damages a sync seed also carries its own copy of the search for a sync command, with its own offset arithmetic. Please have these tests share one way of running a check and one way of finding a sync command, without weakening what they verify.

The tests for a full replay, a changed sync seed, a damaged film and an empty folder all contain the same sequence. Each calls run_check(), asserts that the child exited, expects exit status 1 and reads the log into text. check_alone() already does this: it removes any earlier vesk_log.txt, runs the check, expects a normal exit with status 1 and returns the log. The rule for how a check ends is therefore written in five places, and a change to it has to be repeated in each of them.

The copies are also slightly worse than the helper. They stream result.output only into the assertion on result.exited, while the comparison of the exit status carries no message. If the program exited with status 127, for example, the present tests would report only that 127 is not 1. check_alone() puts both conditions into one expectation and streams result.output with it, so the same failure comes with whatever the program printed.

The second duplication is the search for a sync command. The changed-seed test walks test::film_blocks() itself, looking for a block with a single command of verb 1 and 20 bytes. sync_command_at_or_past() walks the same blocks with the same three conditions and one more, on the checkpoint in the command's last 4 bytes. Both also convert a block's offset into a position in the file, so the layout of a sync command is spelled out twice.

The helper can replace the loop without a new parameter. Its checkpoint argument is a uint32_t and be32() returns a uint32_t as well, so with 0 as the argument the extra comparison is always true. What remains is exactly the condition of the hand-written loop, and both stop at the first match. This use of 0 is not obvious from the function's name, so I state it in the comment above the function.

The arithmetic agrees too. Take a sync command whose block lies at offset 5000 in the tag's data, with TAG_FILE_HEADER being 64. The present loop flips a bit at 64 + 5000 + 8 + 12, which is 5084. The helper returns 64 + 5000 + 8, which is 5072, and the test adds 12 to reach the seed, so it arrives at 5084 again. The film is damaged in the same byte as before, and the check meets the same input.

The order of the steps in that test matters more than it does now. The loop changes the byte only when it has found a command, and the changed flag is asserted afterwards. With the helper, a failed search gives std::string::npos, and npos + 12 wraps round to 11, a valid position near the start of the file. Flipping that byte would damage something unrelated, so ASSERT_NE has to come before the write. The reason for the assertion stays as it was: an intact film would say nothing about the damage.

sync_command_at_or_past() is defined below the tests for the changed seed and the damaged film, so it has to move above its new caller. A forward declaration would also compile, but it would leave a second signature to maintain for a static function in a test file. I put the definition in front of the first test instead. Its conditions and its return value stay the same, so the test for the film cut short, which asks for a checkpoint at or past 2048, gets the same offset.

The loop's comments hold one piece of knowledge that the helper's comment lacks: block offsets are relative to the data behind the tag file's header, which is why TAG_FILE_HEADER is added. I carry that into the comment at the helper's return statement, next to the note about the 8-byte block header. The remark that flipping a bit leaves sizes and times alone belongs to the damage rather than to the search, so it stays in the test.

One difference in control flow needs care. The present tests use ASSERT_TRUE on result.exited, which ends the test at once when the child was killed or ran into its time limit. check_alone() returns a string and can only use EXPECT, so such a test now records the failure and goes on to its own expectations. It still fails, because a failed EXPECT marks the test as failed, but it may report further failures about an incomplete log. I accept that and say so in the helper's comment.

The other difference is that check_alone() removes vesk_log.txt before the program starts. If recording the films leaves any lines there, they no longer reach these tests. I expect no effect on the results, since what the tests look for is written by the check itself: the finishing lines, the time lines, the out-of-sync banner and the refusal messages. Counting lines in a log that belongs to one check alone is also the safer basis for the exact counts.

I considered a different helper that returns the child_result and the log together, so that each test could keep its own ASSERT. That would preserve the early exit, but every caller would again have to write out the conditions on the exit, which is the repetition I want to be rid of. Another option was to give the search a default argument of 0. An explicit 0 at the call is just as short and points the reader to the comment that explains it.

No new test is needed, because the affected tests are themselves what pins the behaviour down. The changed-seed test must still find the out-of-sync banner, one finishing line and two time lines, and the damaged film must still be refused with its two messages. The full replay must still find the recorded end times, and the empty folder must still give a single time line. Those expectations stay word for word, so any slip in the shared helpers should show up in them.

@@ -75,8 +75,8 @@
         fs::remove(folder.path() + "/vesk_log.txt");
         test::child_result result = run_check();
         // Status 1 is the ordinary end of a check, whether its films were in sync or not, so the
-        // verdict has to come from the log. EXPECT is used because a function returning a string
-        // cannot hold an ASSERT.
+        // verdict has to come from the log. A function returning a string cannot hold an ASSERT, so
+        // the test goes on after a failed EXPECT here, with whatever log the check left.
         EXPECT_TRUE(result.exited && result.exit_status == 1) << result.output;
         return log();
     }
@@ -105,13 +105,28 @@
     return found;
 }
 
+// The first sync command (verb 1, 20 bytes) whose checkpoint (its last 4 bytes) is at or past a time, as an offset
+// in the film file; npos when there is none. Checkpoints are unsigned, so a time of 0 takes the first sync command.
+static size_t sync_command_at_or_past(const std::string &file, uint32_t checkpoint)
+{
+    for (const test::stored_block &block : test::film_blocks(file.substr(test::TAG_FILE_HEADER))) {
+        // The size test has to come before the read at 16: the checkpoint fills bytes 16 to 19,
+        // which a shorter command does not have.
+        if (block.commands.size() == 1 && block.commands[0][2] == 1 && block.commands[0].size() == 20
+            && test::be32(block.commands[0], 16) >= checkpoint) {
+            // The blocks' offsets are relative to the data behind the tag file's header, hence
+            // TAG_FILE_HEADER. The offset returned is that of the command itself, past its
+            // block's 8-byte header, so a caller adds 12 to reach the seed.
+            return test::TAG_FILE_HEADER + block.offset + 8;
+        }
+    }
+    return std::string::npos;
+}
+
 TEST_F(oos_check, every_film_is_replayed_to_its_end_and_timed)
 {
     record({{make_film_script(2000, 1), "First"}, {make_film_script(1300, 2), "Second"}});
-    test::child_result result = run_check();
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exit_status, 1);
-    std::string text = log();
+    std::string text = check_alone();
     std::vector<std::string> finished = matches(text, "Finished playback after (-?\\d+) ticks\\.");
     // The test does not depend on the order in which the folder's films are replayed. Both lists
     // are sorted as text, which is enough since they are only compared with each other.
@@ -136,29 +151,16 @@
     record({{make_film_script(1300, 3), "Changed"}});
     std::string path = "oos_checker_films/Changed";
     std::string file = test::read_file(path);
-    // The first sync command's seed: verb 1, 20 bytes, its seed 12 bytes in.
-    bool changed = false;
-    // The blocks are parsed from the data behind the tag file's header, so their offsets are
-    // relative to it, and TAG_FILE_HEADER must be added back to reach the same byte in the file.
-    for (const test::stored_block &block : test::film_blocks(file.substr(test::TAG_FILE_HEADER))) {
-        if (block.commands.size() == 1 && block.commands[0][2] == 1 && block.commands[0].size() == 20) {
-            // 8 skips the block's own header and 12 leads to the seed. Flipping a bit is certain
-            // to change the value, and leaves sizes and times alone, so the film still gets as far
-            // as playing.
-            file[test::TAG_FILE_HEADER + block.offset + 8 + 12] ^= 1;
-            changed = true;
-            break;
-        }
-    }
+    size_t first_sync = sync_command_at_or_past(file, 0);
     // Had no sync command been found, the film would be intact and the expectations below would
     // say nothing about the damage.
-    ASSERT_TRUE(changed);
+    ASSERT_NE(first_sync, std::string::npos);
+    // The seed is 12 bytes into the command. Flipping a bit is certain to change the value, and
+    // leaves sizes and times alone, so the film still gets as far as playing.
+    file[first_sync + 12] ^= 1;
     test::write_file(path, file);
 
-    test::child_result result = run_check();
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exit_status, 1);
-    std::string text = log();
+    std::string text = check_alone();
     EXPECT_NE(text.find("============ Out Of Sync ============"), std::string::npos) << text;
     // The film going out of sync still gets its finishing line, and the two time lines are the
     // film's and the batch's.
@@ -180,31 +182,11 @@
     test::put_be16(file, test::TAG_FILE_HEADER + 2600 + 4, 2049); // the first block's size
     test::write_file(path, file);
 
-    test::child_result result = run_check();
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exit_status, 1);
-    std::string text = log();
+    std::string text = check_alone();
     EXPECT_NE(text.find("Data Corrupted"), std::string::npos) << text;
     EXPECT_NE(text.find("couldn't read command data from replay 'Damaged'"), std::string::npos) << text;
     EXPECT_EQ(text.find("Finished playback"), std::string::npos) << text;
     EXPECT_EQ(matches(text, "Playback time= (\\d+\\.\\d\\d) sec\\.").size(), 1u) << "the batch total alone";
-}
-
-// The first sync command (verb 1, 20 bytes) whose checkpoint (its last 4 bytes) is at or past a time, as an offset
-// in the film file; npos when there is none.
-static size_t sync_command_at_or_past(const std::string &file, uint32_t checkpoint)
-{
-    for (const test::stored_block &block : test::film_blocks(file.substr(test::TAG_FILE_HEADER))) {
-        // The size test has to come before the read at 16: the checkpoint fills bytes 16 to 19,
-        // which a shorter command does not have.
-        if (block.commands.size() == 1 && block.commands[0][2] == 1 && block.commands[0].size() == 20
-            && test::be32(block.commands[0], 16) >= checkpoint) {
-            // The offset is that of the command itself, past its block's 8-byte header, so a
-            // caller adds 12 to reach the seed.
-            return test::TAG_FILE_HEADER + block.offset + 8;
-        }
-    }
-    return std::string::npos;
 }
 
 // A film whose last block was never written (end time 0): the reader is done long before the game has run the
@@ -395,10 +377,7 @@
 {
     // SetUp made the films folder but nothing was recorded into it, so the one time line is the
     // batch total.
-    test::child_result result = run_check();
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exit_status, 1);
-    std::string text = log();
+    std::string text = check_alone();
     EXPECT_EQ(text.find("Finished playback"), std::string::npos);
     EXPECT_EQ(matches(text, "Playback time= (\\d+\\.\\d\\d) sec\\.").size(), 1u) << text;
 }
